When the catalogue and the settings yield no year tabs, the additional coins page is not handled properly. Opening it fills nothing, so the title and cells of the nominal shown before remain. Filling it or refreshing its overview asks the empty tab strip for a caption and ends in std::out_of_range, and the title would name the year 0. Please make the page cope with having no year tab: it should open with its own title without a year, show no coins, hide the year's overview box and raise no exception. Pages with year tabs must look as they do now.

The additional coins page takes its year from the caption of the selected tab in tbsAdditionalCoins. That works as long as the strip has a tab. TabStrip documents that selectedTab() is 0 while the strip is empty and that positions outside the strip throw std::out_of_range. So caption(selectedTab()) on an empty strip is not an empty text but an exception.

The present code knows about the empty strip in only some of the places that need it. fillAdditionalCoinsPage checks count() > 0 before it reads the caption and falls back to an empty QString. coinOfCountry and refreshOverview read the same caption without that check. The guard in fillAdditionalCoinsPage therefore gains little: the function goes on to fillCells, and the coinOfCountry lookup that belongs to filling the cells calls caption(0) and throws. An exception that escapes from a Qt event handler usually takes the whole program down, so this is worse than a wrong label.

showAdditionalCoins hides the problem in the common path and creates another one. It selects tab 1 only if there is one, and selecting a tab is what runs yearTabClicked and fills the page. With no tabs nothing is filled at all, although the comment there says that fillAdditionalCoinsPage then works with an empty caption. m_nominal is already -1 at that point, yet the title and cells are still those of the page shown before. The strip is empty when no year in the catalogue's range has an additional coin, for example when the range itself is empty.

Take an empty strip and a call to showBlock(0), which the main window makes when it follows a jump. Under the present lines caption is empty, later is 0, mark is empty and tabYear gives 0, so the title becomes the translated commemorative caption followed by " (0)". Then coinOfCountry, called from fillCells for the first visible country that has coin set 0, asks for caption(0) and throws. Under the new lines the title is the translated caption alone, coinOfCountry answers -1 for each country, fraOverviewCoins is hidden and the line of all additional coins is still written.

The captions of existing tabs must give what they give today. For "2012/3" the later number is 3 and the mark is "/3", so the title ends in " (2012/3)" before and after. For "2012*" it ends in " (2012*)", and for "2012" in " (2012)". The expressions that build this text stay the same and only move into the branch for a caption that is not empty.

I put the check into one small helper in the anonymous namespace, selectedCaption, which returns an empty QString when selectedTab() is 0. Repeating the count() test at each reader would also work, but that is how two of the three readers came to miss it. Making TabStrip::caption lenient is no option: its contract is to throw, and other users of the strip may rely on that. Catching std::out_of_range in this page would treat an ordinary state as an accident and would leave the page half filled.

In coinOfCountry an empty caption returns -1, the value that already stands for a missing country, coin set or coin. Its callers handle that value today, so they probably need no further change. Without the early return the function would look for additional coins of year 0, which most likely finds nothing but only by luck. The comment above the function lists the cases for -1, so it has to name this one as well.

showAdditionalCoins gets an else branch that calls yearTabClicked directly. I prefer it to calling fillAdditionalCoinsPage, because yearTabClicked also updates the paging buttons and keeps the current block, exactly as a real tab selection does. The page then replaces the earlier nominal's cells and title. The country captions remain on the cells, which is the normal look for countries without a coin on the page.

In refreshOverview the first box has nothing to say without a year tab. Calling yearOverview with year 0 would produce a sentence about a year that does not exist, so I hide fraOverviewCoins and skip its text. The second box, fraOverviewCoinsAll, is independent of the tab and stays under its present condition. The nominal page must not be affected, so the caption counts only when onAdditionalCoinsPage() is true. On a nominal page the first box still depends on statistics alone.

A test should build a page whose data yields no year tabs, call showNominal(0) and then showAdditionalCoins, and expect no exception. It should check that lblCoinName holds the commemorative caption without brackets, that no coin picture is shown, that fraOverviewCoins is hidden and that fraOverviewCoinsAll is not hidden while statistics are on. A further call to showBlock(0) and to refreshOverview should pass without throwing. Returning to showNominal(0) should bring fraOverviewCoins back. A second case with year tabs should pin the titles for a plain, a special and a later-number caption, so that the moved expressions stay correct.

@@ -50,6 +50,13 @@
 
 // The page and year strips only choose: the cells stand below them, so a strip keeps no client area of its own.
 void fitToTabs(TabStrip* strip) { strip->setFixedHeight(strip->clientRect().top() + 2); }
+
+// The caption of the selected tab, empty while the strip has no tabs: selectedTab() is then 0, a
+// position for which TabStrip::caption throws std::out_of_range.
+QString selectedCaption(const TabStrip* strip) {
+    const int tab = strip->selectedTab();
+    return tab > 0 ? strip->caption(tab) : QString();
+}
 
 } // namespace
 
@@ -144,10 +151,12 @@
         setYearTabIcon(y);
     tbsAdditionalCoins->setVisible(true);
     fitToTabs(tbsAdditionalCoins);
-    // With no year tabs nothing is selected, and fillAdditionalCoinsPage then works with an empty
-    // caption, whose year is 0.
+    // Selecting the first tab fills the page. With no year tabs there is nothing to select, so the
+    // page is filled directly; otherwise it would keep the title and cells of the page shown before.
     if (tbsAdditionalCoins->count() > 0)
         tbsAdditionalCoins->setSelectedTab(1);
+    else
+        yearTabClicked();
     m_state.currentCountry = -1;
 }
 
@@ -237,9 +246,9 @@
 
 int AllCoinsPage::coinsetShown() const { return onAdditionalCoinsPage() ? 0 : m_state.currentCoinSet; }
 
-// Returns -1 when the country, its coin set or the coin is missing. In nominal mode the coin index
-// is m_nominal itself; on a year tab it is found by later number, or else by year and the special
-// flag.
+// Returns -1 when the country, its coin set or the coin is missing, and on the additional coins
+// page also when there is no year tab. In nominal mode the coin index is m_nominal itself; on a
+// year tab it is found by later number, or else by year and the special flag.
 int AllCoinsPage::coinOfCountry(int displayIndex) const {
     const countryCoinSet* country = m_data.countryCoinSet(displayIndex);
     const coinset* set = country ? country->existingCoinset(coinsetShown()) : nullptr;
@@ -247,7 +256,9 @@
         return -1;
     if (!onAdditionalCoinsPage())
         return set->existingCoin(m_nominal) ? m_nominal : -1;
-    const QString caption = tbsAdditionalCoins->caption(tbsAdditionalCoins->selectedTab());
+    const QString caption = selectedCaption(tbsAdditionalCoins);
+    if (caption.isEmpty())
+        return -1;
     const int year = tabYear(caption);
     if (const int n = tabLaterNumber(caption); n > 0)
         return set->additionalCoinIndexForLaterCoin(year, n);
@@ -258,13 +269,17 @@
 void AllCoinsPage::fillNominalPage(bool first) { fillCells(first ? 0 : kBlock); }
 
 void AllCoinsPage::fillAdditionalCoinsPage(bool first) {
-    const QString caption = tbsAdditionalCoins->count() > 0 ? tbsAdditionalCoins->caption(tbsAdditionalCoins->selectedTab()) : QString();
-    const int later = tabLaterNumber(caption);
-    const QString mark = tabIsSpecial(caption) ? QStringLiteral("*")
-                         : later > 0           ? QLatin1Char('/') + QString::number(later)
-                                               : QString();
-    lblCoinName->setText(translate(QStringLiteral("ALL_2_EURO_COMMEMORATIVE_COINS")) + QStringLiteral(" (") +
-                         QString::number(tabYear(caption)) + mark + QLatin1Char(')'));
+    const QString caption = selectedCaption(tbsAdditionalCoins);
+    QString title = translate(QStringLiteral("ALL_2_EURO_COMMEMORATIVE_COINS"));
+    // Without a year tab the title names no year.
+    if (!caption.isEmpty()) {
+        const int later = tabLaterNumber(caption);
+        const QString mark = tabIsSpecial(caption) ? QStringLiteral("*")
+                             : later > 0           ? QLatin1Char('/') + QString::number(later)
+                                                   : QString();
+        title += QStringLiteral(" (") + QString::number(tabYear(caption)) + mark + QLatin1Char(')');
+    }
+    lblCoinName->setText(title);
     fillCells(first ? 0 : kBlock);
 }
 
@@ -291,9 +306,12 @@
 }
 
 // The nominal's line, or the year tab's line and the line of all additional coins; hidden without statistics.
+// With no year tab only the line of all additional coins is left.
 void AllCoinsPage::refreshOverview() {
     const bool statistics = !m_data.displayNoStatistics();
-    fraOverviewCoins->setVisible(statistics);
+    const QString caption = onAdditionalCoinsPage() ? selectedCaption(tbsAdditionalCoins) : QString();
+    // The first box holds the line of the nominal or of the year tab, so it needs one of the two.
+    fraOverviewCoins->setVisible(statistics && (!onAdditionalCoinsPage() || !caption.isEmpty()));
     // The second box, for all additional coins, appears only on the additional coins page.
     fraOverviewCoinsAll->setVisible(statistics && onAdditionalCoinsPage());
     if (!statistics)
@@ -303,8 +321,8 @@
         lblOverviewCoins->setText(nominalOverview(m_data, statistic, m_nominal));
         return;
     }
-    const QString caption = tbsAdditionalCoins->caption(tbsAdditionalCoins->selectedTab());
-    lblOverviewCoins->setText(yearOverview(m_data, statistic, tabYear(caption), tabIsSpecial(caption)));
+    if (!caption.isEmpty())
+        lblOverviewCoins->setText(yearOverview(m_data, statistic, tabYear(caption), tabIsSpecial(caption)));
     lblOverviewCoinsAll->setText(allAdditionalCoinsOverview(m_data, statistic));
 }
 
